`vantor params` and `vantor presets` can only be narrowed by `--mode`. Someone who wants one setting or one preset has to read through the whole listing for that mode.

Please let both commands take `--find TEXT` and list only the entries whose name contains the text, in any letter case. For parameters, short names count too. For presets, the folder part counts. When `--find` is repeated, an entry must contain every text. An empty text is a usage error. When nothing matches, the listing should say so. Without `--find`, the output stays as it is.

Both listing commands get their request from `ParseModeOnly`, which declares a single option, `--mode`, and returns one `unsigned`. Any positional word is refused there with "unexpected '...' (see --help)". So the mode is the only thing a user can say about what to list, and both `RunParams` and `RunPresets` then print everything that the mode holds.

For `RunParams` that means one row for each active parameter, and for `RunPresets` the whole library tree followed by the user tree. Chain mode is the default, and it is probably also the longest parameter listing, since the chain holds all the modules. Piping to grep helps only partly: it drops the heading row of the parameter table, and in the preset tree it can drop the folder line above a match.

I want the request to be an option and not a bare word. A positional word is a deliberate usage error today, and a script or test may rely on `vantor presets glue` failing. With `--find` that refusal stays exactly as it is, message included. The new spelling is one that `CCommandLine` rejects today as an unknown option, so no command line that works now changes its meaning.

Since the parser now has two things to report, it returns a small struct, `SListRequest`, with the mode and the list of texts, and its name becomes `ParseListRequest`. It sits in the unnamed namespace, so no other file can depend on the old name. The loop over the items has to look at `sName` now, because a `--find` value must not reach `ParseModeName`. Each `--mode` is still checked, the last one still wins, and the error text is unchanged.

Repeating `--find` could follow `--mode` and let the last one win, but then the earlier texts would be ignored without a word. Requiring every text is more useful: `--find limiter --find drive` narrows the list step by step, and the order of the words does not matter. A user who wants an exact run of words can still put them in one quoted text.

Matching is a plain substring test in any letter case. The tool already finds presets and parameters by name in any case, so a case-sensitive search would be a surprise. `LowerCase` converts only the letters A to Z. A preset name is also a file name and may hold UTF-8, and changing single bytes of a longer character could corrupt it. The limit is that an accented capital matches only itself, which I accept for a listing filter.

For a parameter, the texts are tested against `parameter.names`, which holds the full name first and the short names after it. Both are on the printed row, so a user who knows only the abbreviation finds the row as well. Each text may be found in a different name of the same parameter. I leave ranges and defaults out of the search, because a text such as "off" would then match many rows that have nothing to do with the question.

Suppose chain mode has an active parameter at index 7 whose full name is "Limiter Input Drive". Today `vantor params --find DRIVE` ends with a usage error, and plain `vantor params` prints index 7 among all the other active rows. With the new behaviour, the text becomes "drive", it is found in "limiter input drive", and the row is printed under the usual heading. Its first column still says 7, because the loop still runs over all indices and only skips rows.

Presets are a tree, so the filter has to work on the tree and not on the printed lines. `FilterTree` carries the same prefix that `PrintTree` builds, so a preset is tested by its full name, such as "Mastering:Gentle Glue". A folder is kept only when something inside it is kept. Searching for "mastering" therefore lists everything in that folder, while "glue" keeps the folder line and the one preset below it.

I considered putting the test inside `PrintTree`. The folder line is printed before its children are visited, so the function would have to look ahead to avoid headings with nothing under them. `RunPresets` also has to know whether a tree is empty before it prints a note or the user heading. A filtered copy answers both questions, and `PrintTree` stays as it is.

With no `--find` given, `FilterTree` returns the nodes unchanged. That early return matters: otherwise a folder without children, if `List` ever delivers one, would vanish from the plain listing. For parameters, `HoldsAll` with no texts is true for every row, so the active check alone decides, as it does now.

An empty result needs its own words. The existing note "(no presets for chain mode)" would be false when the library has presets and none of them matches. So I keep the unfiltered list and print that note only when the list itself is empty, and otherwise print "(no presets match in chain mode)". The parameter table gets a similar line when a search leaves no rows. Both cases still return `kExitOk`, as the empty preset listing does today. The library's note refers to the library only: if just the user tree has a match, the note appears under the library folder and the user tree follows.

An empty text, as in `--find=`, would be found in every name and so list everything. That looks like a search that succeeded, and it most likely comes from an unset shell variable, so it is refused as a usage error. The refusal happens during parsing, before the engine is loaded. The help texts come from `GetParamsHelp` and `GetPresetsHelp`, which are defined elsewhere, so describing the option there is a separate step.

Tests should pin down that both commands print the same output as before when `--find` is absent, and that a bare positional word still fails. For parameters, they should cover a match by short name, a match in another letter case, two texts that must both be present, and an index column that keeps its numbers. For presets, they should cover a folder name, a preset name inside a folder, and a search that matches only a user preset. The two notes for empty results and the refusal of an empty text complete the set.

@@ -27,19 +27,55 @@
     return false;
 }
 
-unsigned ParseModeOnly(const std::vector<std::string>& words)
-{
-    // Only --mode is declared; any positional word is a usage error.
-    const CCommandLine line(words, { { "mode", 0, true } });
+// What a listing command was asked for.
+struct SListRequest {
+    unsigned nMode = kModeChain;
+    std::vector<std::string> finds; // the --find texts in lower case, none to list everything
+};
+
+// Changes ASCII letters only: the bytes of other characters in a preset's name stay as they are.
+std::string LowerCase(std::string sText)
+{
+    for (char& c : sText) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return sText;
+}
+
+SListRequest ParseListRequest(const std::vector<std::string>& words)
+{
+    // Only --mode and --find are declared; any positional word is a usage error.
+    const CCommandLine line(words, { { "mode", 0, true }, { "find", 0, true } });
     if (!line.GetPositionals().empty())
         throw UsageError("unexpected '" + line.GetPositionals().front() + "' (see --help)");
-    unsigned nMode = kModeChain;
-    // Every --mode given is checked; when several are given, the last one wins.
+    SListRequest request;
+    // Every --mode given is checked; when several are given, the last one wins. The --find texts
+    // add up instead.
     for (const CCommandLine::SItem& item : line.GetItems()) {
-        if (!ParseModeName(item.sValue, nMode))
+        if (item.sName == "find") {
+            // An empty text would be found in every name.
+            if (item.sValue.empty())
+                throw UsageError("--find needs a text to look for");
+            request.finds.push_back(LowerCase(item.sValue));
+        } else if (!ParseModeName(item.sValue, request.nMode)) {
             throw UsageError("--mode must be chain, eq, compressor, limiter or clipper, not '" + item.sValue + "'");
-    }
-    return nMode;
+        }
+    }
+    return request;
+}
+
+// Whether every text occurs in at least one of the names, in any case; true when there are no texts.
+bool HoldsAll(const std::vector<std::string>& names, const std::vector<std::string>& finds)
+{
+    for (const std::string& sFind : finds) {
+        bool bFound = false;
+        for (const std::string& sName : names)
+            bFound = bFound || LowerCase(sName).find(sFind) != std::string::npos;
+        if (!bFound)
+            return false;
+    }
+    return true;
 }
 
 std::string ShortNames(const SParameterText& parameter)
@@ -50,6 +86,30 @@
         sNames += (sNames.empty() ? "" : ", ") + parameter.names[i];
     // A parameter with no short name shows "-" so the column is never blank.
     return sNames.empty() ? "-" : sNames;
+}
+
+// The presets whose full name ("Mastering:Gentle Glue") holds every text, with the folders that
+// lead to them.
+std::vector<CPresetStore::SNode> FilterTree(const std::vector<CPresetStore::SNode>& nodes, const std::string& sPrefix,
+    const std::vector<std::string>& finds)
+{
+    // Without a search the tree stays whole, empty folders included.
+    if (finds.empty())
+        return nodes;
+    std::vector<CPresetStore::SNode> kept;
+    for (const CPresetStore::SNode& node : nodes) {
+        if (node.bIsFolder) {
+            CPresetStore::SNode folder;
+            folder.sName = node.sName;
+            folder.bIsFolder = true;
+            folder.children = FilterTree(node.children, sPrefix + node.sName + ":", finds);
+            if (!folder.children.empty())
+                kept.push_back(folder);
+        } else if (HoldsAll({ sPrefix + node.sName }, finds)) {
+            kept.push_back(node);
+        }
+    }
+    return kept;
 }
 
 void PrintTree(
@@ -77,21 +137,23 @@
 {
     if (WantsHelp(words, GetParamsHelp()))
         return kExitOk;
-    const unsigned nMode = ParseModeOnly(words);
+    const SListRequest request = ParseListRequest(words);
     CVantorEngine engine;
     engine.Load();
     // The process is made in the requested mode, so the list holds that mode's parameters.
-    ProcessPtr pProcess = engine.CreateProcess(nMode, 2, 44100.0, 64);
+    ProcessPtr pProcess = engine.CreateProcess(request.nMode, 2, 44100.0, 64);
     CParameterText parameters;
     parameters.Load(*pProcess);
     const CParameterDisplay display(parameters);
     std::printf("%-3s %-34s %-14s %-28s %s\n", "#", "Name", "Short", "Range", "Default");
+    int nShown = 0;
     for (int i = 0; i < static_cast<int>(parameters.GetCount()); ++i) {
         const SParameterText& parameter = parameters.Get(i);
-        // Inactive parameters are left out, but the printed index still counts them, so numbers
-        // stay the parameters' own indices.
-        if (!parameter.bActive)
+        // Inactive parameters and those --find does not match are left out, but the printed index
+        // still counts them, so numbers stay the parameters' own indices.
+        if (!parameter.bActive || !HoldsAll(parameter.names, request.finds))
             continue;
+        ++nShown;
         std::string sRange;
         // Type 1 parameters are lists of choices; their range is every choice, joined by " | ".
         if (parameter.nType == 1) {
@@ -113,6 +175,8 @@
         std::printf("%-3d %-34s %-14s %-28s %s\n", i, parameter.names.front().c_str(), ShortNames(parameter).c_str(),
             sRange.c_str(), display.Show(i, parameter.nDefault).c_str());
     }
+    if (nShown == 0 && !request.finds.empty())
+        std::printf("  (no parameters match in %s mode)\n", GetModeName(request.nMode));
     return kExitOk;
 }
 
@@ -120,18 +184,21 @@
 {
     if (WantsHelp(words, GetPresetsHelp()))
         return kExitOk;
-    const unsigned nMode = ParseModeOnly(words);
+    const SListRequest request = ParseListRequest(words);
     CVantorEngine engine;
     engine.Load();
     const CPresetStore store(engine.GetPresetsFolder());
-    const std::vector<CPresetStore::SNode> tree = store.List(nMode);
+    const std::vector<CPresetStore::SNode> allPresets = store.List(request.nMode);
+    const std::vector<CPresetStore::SNode> tree = FilterTree(allPresets, "", request.finds);
     std::printf("%s\n", store.GetFolder().c_str());
-    // This note is for the library's tree only; an empty user tree prints nothing at all, not even
-    // its heading.
-    if (tree.empty())
-        std::printf("  (no presets for %s mode)\n", GetModeName(nMode));
+    // These notes are for the library's tree only; an empty user tree prints nothing at all, not
+    // even its heading.
+    if (allPresets.empty())
+        std::printf("  (no presets for %s mode)\n", GetModeName(request.nMode));
+    else if (tree.empty())
+        std::printf("  (no presets match in %s mode)\n", GetModeName(request.nMode));
     PrintTree(tree, "", 0);
-    const std::vector<CPresetStore::SNode> userTree = store.List(nMode, true);
+    const std::vector<CPresetStore::SNode> userTree = FilterTree(store.List(request.nMode, true), "", request.finds);
     if (!userTree.empty()) {
         std::printf("%s (user presets)\n", store.GetUserFolder().c_str());
         PrintTree(userTree, "", 0, "  (user)");
